When something goes wrong in the start benchmarks, the program does not handle it properly. An exception while the project files are being made, or during a start, ends the whole program, and a half-made project stays behind in the temporary folder. A start or a settling that is reported as failed is still followed by further iterations. The size sampling also miscounts, or ends the program, when the folder changes while it is being read. A failure should show as an error of the benchmark concerned, with its reason, stop that benchmark, and leave no half-made project behind.

Both benchmark functions take their project from killedSaveProject(), whose constructor builds large files and throws std::runtime_error when a step fails, for instance "cannot create " with the path. Nothing in either benchmark function catches that exception. It leaves the function, and the benchmark library does not turn it into a result, so the process ends in std::terminate. The reader then gets an abort where the library could print an error line for one benchmark.

The same failure also leaves files behind. The constructor empties m_root and creates folders under it in its own body, and a C++ object whose constructor throws never has its destructor run. A project that fails halfway, say because the temporary folder runs out of room, therefore leaves its files on exactly the disk that is short of room. The name contains the process id, so a later run normally uses another folder and does not clean up the old one.

The start benchmark has a second problem with exceptions. It holds a plain std::thread in a local variable and joins it only after startUp has returned. If startUp throws, which an unexpected message box probably causes through the scripted dialogs, the thread is still joinable when the stack unwinds. Destroying a joinable std::thread calls std::terminate, so a catch around the body would not be enough. The thread has to be stopped and joined on every way out.

The third problem is what happens after SkipWithError. In a range-based for loop over benchmark::State, that call marks the benchmark as failed, but it does not leave the loop; the library expects the body to do that itself. Suppose the loop is to run three times and the first startUp returns false. At present the error is recorded, ResumeTiming is called on a state that is already skipped, and two more starts follow. In the settling benchmark the next iteration likewise begins with PauseTiming on a skipped state. A checking build of the library may well abort there.

The last weak point is folderBytes, which runs while the start creates and removes files. Its error code is passed to is_regular_file and file_size but never looked at. When a file disappears between those two calls, file_size returns the largest uintmax_t value, and that is added to the sum. Moreover, the range-based loop advances the iterator with the throwing operator++, so a read error in the middle of the folder raises an exception inside the sampling thread, where nothing can catch it.

For the miscount, take a folder with a project database of 130,000,000 bytes and a journal that is removed just before its size is read. The present sum wraps around to 129,999,999, one byte short. With the error checked, the journal adds 0 and the sum is 130,000,000. This hardly moves the reported peak, but it is a wrong count that only looks harmless because unsigned arithmetic wraps. I advance the iterator with increment(ec) in the same loop, which removes the more serious risk of an exception in the thread. A folder that cannot be opened still counts as 0 bytes, as it does now.

For the thread I want a small class, FolderSampler, that takes the size before the start, runs the sampling and joins in its destructor. Its stop() ends the sampling and returns the peak, and it can safely be called twice because it asks joinable() first. The thread is the last member, so everything it reads is initialised before it begins. The sampler is declared before the ProgramRun, so during unwinding the run is destroyed first and the sampler after it. std::jthread would also join by itself and bring its own stop flag, but it would still need the earlier size and the peak around it, so it saves little.

For the leftover files I let the public constructor delegate to a private one that only stores the path and empties the folder. Once the delegated constructor has finished, the object counts as constructed, so the existing destructor runs if the rest of the body throws. A separate class owning the folder would do the same with more code. This cleanup depends on somebody catching the exception, because the implementation may skip unwinding when no handler exists. The handler in the benchmarks and the delegation therefore belong together.

I write the handlers as function try blocks on the two benchmark functions. They cover killedSaveProject(), restore() and the timed part alike without indenting both bodies further, and the parameter state can still be used in the handler. SkipWithError takes what() and keeps its own copy of the text, so the lifetime of the exception does not matter. Catching inside killedSaveProject() instead would leave it with no project to return.

A failed construction of the function-local static is attempted again at the next call. The second benchmark therefore tries to build the project anew, which costs time but lets it succeed if the cause has gone, and otherwise gives it its own error line. One visible consequence is that such a failure no longer aborts the process: the library carries on to the next benchmark, and whoever runs the program has to look at the reported errors instead of relying on a crash.

In the start benchmark, whether the journal is gone must still be determined before unload(), as it is now, so I store that answer first, unload the run, and only then report the failure and return. Returning also skips the counters, which would describe a start that did not work. With three iterations and a first start that returns false, the new flow performs one start, one unload and one error report. A successful start keeps its order: the sampling stops while the timing is paused, and the peak remains the largest over all iterations.

There is no unit test for a benchmark program, so what deserves checking by hand is each way of failing. A temporary folder that is too small should give an error line for each benchmark and leave no start_bench_ folder of that process behind. A startUp that throws should end as an error with the text of the exception. A settling with any outcome other than Settled should stop after that iteration. An undisturbed run should still report projectMB, journalMB and peakExtraMB.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -48,22 +50,62 @@
     }
 }
 
+// The bytes of the files in `folder`, which may change meanwhile: a file that is gone before its size is
+// read counts nothing, and a folder that cannot be read further ends the count.
 std::uintmax_t folderBytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        bytes += entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code gone;
+        const std::uintmax_t size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
+        bytes += gone ? 0 : size;
     }
     return bytes;
 }
+
+// Samples the bytes of a folder every 2 ms in a thread of its own, which ends with the object at the latest:
+// a start that throws leaves no running thread.
+class FolderSampler {
+public:
+    explicit FolderSampler(const fs::path& folder)
+        : m_folder(folder), m_before(folderBytes(folder)), m_thread([this] { sample(); }) {}
+    ~FolderSampler() { stop(); }
+    FolderSampler(const FolderSampler&) = delete;
+    FolderSampler& operator=(const FolderSampler&) = delete;
+
+    // Ends the sampling; the folder's peak beyond its size at the beginning.
+    std::uintmax_t stop() {
+        m_sampling = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_peakExtra;
+    }
+
+private:
+    void sample() {
+        while (m_sampling) {
+            const std::uintmax_t now = folderBytes(m_folder);
+            m_peakExtra = std::max(m_peakExtra, now > m_before ? now - m_before : 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    fs::path m_folder;
+    std::uintmax_t m_before;
+    std::uintmax_t m_peakExtra = 0;
+    std::atomic<bool> m_sampling{true};
+    std::thread m_thread; // the last member: it uses the others
+};
 
 // The run's folders in a temporary folder: the program with its template, the shared databases with the
 // user's ADMIN row, and project P whose database a killed Save left with its journal (kept aside once, put
 // back before every start).
 class KilledSaveProject {
 public:
-    KilledSaveProject() : m_root(fs::temp_directory_path() / ("start_bench_" + std::to_string(getpid()))) {
-        fs::remove_all(m_root);
+    // Delegates, so that the destructor removes the folder also when the making of the files throws.
+    KilledSaveProject()
+        : KilledSaveProject(fs::temp_directory_path() / ("start_bench_" + std::to_string(getpid()))) {
         for (const char* folder : {"prog/bin", "db", "projekte/P", "kept"}) {
             fs::create_directories(m_root / folder);
         }
@@ -119,6 +161,8 @@
     }
 
 private:
+    explicit KilledSaveProject(const fs::path& root) : m_root(root) { fs::remove_all(m_root); }
+
     static void make(const std::string& path, data::SchemaKind kind) {
         if (!data::createDatabaseFromSchema(path, kind)) {
             throw std::runtime_error("cannot create " + path);
@@ -138,7 +182,7 @@
     return files;
 }
 
-void BM_StartAfterAKilledSave(benchmark::State& state) {
+void BM_StartAfterAKilledSave(benchmark::State& state) try {
     KilledSaveProject& files = killedSaveProject();
     std::uintmax_t peakExtra = 0;
     std::uintmax_t journalBytes = 0;
@@ -146,15 +190,7 @@
         state.PauseTiming();
         files.restore();
         journalBytes = fs::file_size(files.projectDatabase() + "-journal");
-        const std::uintmax_t before = folderBytes(files.projectFolder());
-        std::atomic<bool> starting{true};
-        std::thread sampler([&] {
-            while (starting) {
-                const std::uintmax_t now = folderBytes(files.projectFolder());
-                peakExtra = std::max(peakExtra, now > before ? now - before : 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        FolderSampler sampler(files.projectFolder());
         state.ResumeTiming();
 
         run::ProgramRun run(files.services());
@@ -162,20 +198,23 @@
         const bool started = run.startUp();
 
         state.PauseTiming();
-        starting = false;
-        sampler.join();
-        if (!started || fs::exists(files.projectDatabase() + "-journal")) {
+        peakExtra = std::max(peakExtra, sampler.stop());
+        const bool settled = started && !fs::exists(files.projectDatabase() + "-journal");
+        run.unload();
+        if (!settled) {
             state.SkipWithError("the start did not settle the journal");
-        }
-        run.unload();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["projectMB"] = static_cast<double>(fs::file_size(files.projectDatabase())) / 1e6;
     state.counters["journalMB"] = static_cast<double>(journalBytes) / 1e6;
     state.counters["peakExtraMB"] = static_cast<double>(peakExtra) / 1e6;
-}
-
-void BM_SettleTheJournalOfAKilledSave(benchmark::State& state) {
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_SettleTheJournalOfAKilledSave(benchmark::State& state) try {
     KilledSaveProject& files = killedSaveProject();
     platform::StdFileSystem fileSystem;
     for (auto _ : state) {
@@ -186,8 +225,11 @@
                                                            data::Database::kBusyTimeoutMs);
         if (settled.outcome != data::LeftoverJournal::Outcome::Settled) {
             state.SkipWithError("the journal was not settled");
-        }
-    }
+            return;
+        }
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
